The load fuzzer makes every picture block ready for one landscape screen only, so portrait-screen fitting and motion, and pictures left at their stored size, go unexercised. Have it also use pictures stored in the show file those ways, keeping each input quick.

The fuzz target sets up one PLAYSTATE with displayWidth 64 and displayHeight 48, and a picture block's payload reaches UsePicture and UseMotion for that screen alone. The screen's shape decides what happens to a picture that asks to be fitted or to move, so one landscape shape leaves out part of what the player does. A fitted picture also reaches DitherDib and RemapDib only after it has been scaled to the small screen, not at its stored size.

ReadyBlockPayload suits this because it reads a block's payload at once for any given width and height, and takes 0 x 0 to mean as stored, with no fitting. I call it for 48 x 64 and for 0 x 0 in a small helper, and pass each result to the existing routines. Changing displayWidth and displayHeight on the PLAYSTATE between reads would mix two screens into the read-ahead state. Drawing the payload already made for 64 x 48 on a 48 x 64 frame would skip the sizing, which is the part I want covered.

Take a moving picture of 120 x 100. Its aspect ratio is 1.2, against about 1.33 for the 64 x 48 screen, so today it is a MOTION_FILLS case. On 48 x 64 the screen's ratio is 0.75, and 1.2 over 0.75 is 1.6, above MOTION_WIDE, so the same input also becomes a panorama. A 24-bit picture of 200 x 150 that asks to be fitted is seen today at 64 x 48. With the new calls it is also seen at 48 x 36 and at its own 200 x 150, which is about 90 KB and therefore under UsePicture's 256 KB limit.

The 0 x 0 case has no frame to draw, so it skips UseMotion. A damaged payload comes back as none, which UsePicture and UseMotion both return from early. Each result is owned by a GlobalBlockGuard, so nothing leaks between screens. I limit the calls to TAG_IMAG blocks with a nonzero payloadStored, because ReadyBlockPayload gives none for a block without a payload in the file. The extra cost is two more reads per such picture, which I expect to be acceptable. A useful seed is a moving JPEG that is slightly wider than tall, since it takes a different path on each screen.

@@ -78,6 +78,20 @@
     std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (const uint32_t ms : {0u, 3500u, 7000u})
         DrawMotion(motion, ms, frame.data(), width, height);
+}
+
+// A picture made ready at once for other screens than the one the show is
+// read ahead for: one taller than it is wide, and none (0 x 0), which leaves
+// the picture at its stored size and has no frame to move on.
+void UseOtherScreens(const BLOCKSET* set, const BLOCK& block)
+{
+    const int32_t screens[2][2] = {{48, 64}, {0, 0}};
+    for (const auto& screen : screens) {
+        GlobalBlockGuard picture(ReadyBlockPayload(set, block, screen[0], screen[1]));
+        UsePicture(picture.get());
+        if ((block.imag.flags & IMAG_MOTION) && screen[0] > 0)
+            UseMotion(picture.get(), screen[0], screen[1]);
+    }
 }
 
 // The show's music as the player plays it, through a stand-in output that
@@ -219,8 +233,8 @@
     HWND window = NativeCreateWindow(nullptr, 0);
     HWND list = NativeCreateWindow(window, BLOCKLIST_ID);
     BLOCKSET set{};
-    // A screen of the fuzz display's size, which pictures that ask for it
-    // are fitted to.
+    // A screen of the fuzz display's size, wider than it is tall, which
+    // pictures that ask for it are fitted to; UseOtherScreens has the others.
     PLAYSTATE play{};
     play.displayWidth = 64;
     play.displayHeight = 48;
@@ -241,6 +255,8 @@
             UsePicture(block.payload);
         if (block.tag == TAG_IMAG && (block.imag.flags & IMAG_MOTION))
             UseMotion(block.payload, play.displayWidth, play.displayHeight);
+        if (block.tag == TAG_IMAG && block.payloadStored != 0)
+            UseOtherScreens(&set, block);
         if (block.tag == TAG_ANIM)
             UseAnimation(block.payload);
         if (block.tag == TAG_SOND)
